The tests for judging a two-square move look at each position once, for whichever colour is to move in it. A rule that goes wrong for the other colour, such as a castling square or the direction of an en passant capture, can pass unnoticed. Please have every case of the move judgement table checked again with the colours swapped and the board turned over, expecting the same verdict. Pawn promotion and the game status results need the same treatment for the other colour. A failure must still name its case and show whether the swapped form failed.

The loop over the judgement cases makes one call per case: it passes `c.position`, `c.from` and `c.to` to `Judge` and compares the verdict. Whichever colour is to move in that position is the one whose rules get exercised. The promotion test has the same shape, since it only moves a pawn from a7 to a8, and the `StatusAfter` check only lets Black deliver the mate with d8 to h4.

That matters because chess rules are symmetric but code for them often is not. Pawns move in opposite directions, en passant squares lie on different ranks, and `CastlingRight` has separate bits for each colour. A slip in the Black half of such code changes no verdict that is asked for White. The verdict in each row already says what the answer must be for the other colour, so the expected values exist and only need to be asked for.

I could write a second set of rows by hand. That would double a table of hand-made FEN texts, and every later row would need a twin that somebody can forget or mistype. Deriving the swapped position from the existing one means a new row is covered for both colours as soon as it is written, so I prefer a helper and a second expectation in the loop.

The helper has to turn a `Position` over. `Put` and `Remove` can place pieces, but the public interface has no setter for the side to move, the castling rights or the en passant square. The way to set all of them is `FromFen`, so the helper writes a FEN text for the swapped position and reads it back. I build the text from the accessors rather than rewriting the output of `Fen()`, because then each field is swapped on its own and no text has to be taken apart.

FEN lists the eighth rank first. In the swapped position that rank is the first rank of the source, so walking the source ranks from 0 to 7 gives the right order without any reversal. The piece letters come from two strings indexed by the `Piece` codes, where pawn is 1 and king is 6, and a white piece takes its letter from the lower-case string. Castling letters are written in the usual KQkq order by testing the black bits first, so the reader never has to accept an unusual order.

Take `kRooksHome`, which is `4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1`. The helper produces `r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1`. Under the present loop, a row that castles from e1 to g1 on this setup asks about White's short castling and nothing else. With the second expectation the same row also asks about e8 to g8 with Black to move, and it must give the same verdict.

En passant is the other telling example. After Black plays d5 against a white pawn on e5, the present table asks about e5 to d6. Swapped, White's pawn has just arrived on d4, Black's pawn stands on e4, and the question becomes e4 to d3. The en passant square has to follow: d6 has rank index 5, and `'8' - 5` gives the character 3, so the text says d3. When there is no such square, `EnPassantSquare()` is `kNoSquare`, and the helper must write a dash instead of computing a file and a rank from -1.

History needs care, because `Position` also remembers whether a king has moved, and a FEN cannot state that directly. The header says that a position read from FEN counts the king as moved when its colour has no castling right left. A king that went away and came back has lost both rights, so the swapped position agrees with the played one. If only one rook has moved, one right remains and the king still counts as unmoved, which is also correct. The mismatch would be a king that never moved while both its rights are gone through its rooks, so I state that limit in the helper's comment for anyone who adds a row.

A fault in the helper could look like a fault in `Judge`, so it gets a small test of its own. That test compares the swapped `kRooksHome` with a text written by hand, checks that the en passant square lands on d3, and checks that swapping twice gives back the original FEN. The double swap alone would not be enough, since a helper that changed nothing would pass it. The hand-written text closes that hole.

For promotion, the swapped position has a black pawn on a2, and I ask for a2 to a1. The verdict must be `kLegal` and the promotion piece must be `kQueen`, exactly as for White. I write the squares out there instead of computing them, since the move is short and easier to read that way.

For the status test I repeat all four results on swapped positions: none, mate, stalemate and check. I also let White deliver the mate through `StatusAfter`, with the queen going from d1 to h5. That line uses both `Judge` and the status code for White, so it fails if either one handles the colour wrongly. The existing Black mate stays as it is.

Failure messages have to remain useful. The second expectation in the loop prints the same label followed by "colours swapped", so a reader can tell at once which of the two forms failed. Only tests are affected. The expected results follow from the symmetry of the rules, so I expect the new checks to hold, and any that fails would probably point at a real difference between the colours. The only new include is `<string>`, which the helper uses to assemble its text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Why a two-square move is illegal, and the status a move gives.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chess/game_status.h"
 #include "chess/move_judgement.h"
@@ -16,6 +18,7 @@
 // names like "e4", and positions come either from FEN or from playing SAN moves on top of one. The
 // second way matters where the answer depends on history, which a FEN cannot fully tell. Table
 // cases carry a label that is printed on failure, so one test can go on through all its positions.
+// Each Judge case is asked a second time with the colours swapped, so a row covers both sides.
 Square At(const char* name) { return MakeSquare(name[0] - 'a', name[1] - '1'); }
 
 // Plays the moves in order, each read against the position the earlier ones left. The FEN must be
@@ -32,6 +35,57 @@
   return position;
 }
 
+// The square on the same file as seen from the other side of the board: e1 for e8, d3 for d6.
+Square Mirrored(Square square) {
+  return MakeSquare(FileOf(square), 7 - RankOf(square));
+}
+
+// The position with the board turned over and the colours swapped, the side to move included. It
+// goes through a FEN, so a king counts as moved just when its colour has no castling right left. A
+// case where both rooks have moved but the king has not would therefore not be mirrored faithfully.
+Position Mirrored(const Position& position) {
+  // Indexed by the codes of Piece.
+  constexpr const char* kWhiteLetters = " PRNBQK";
+  constexpr const char* kBlackLetters = " prnbqk";
+  std::string fen;
+  // A FEN begins with the eighth rank, which is the first rank of the position turned over.
+  for (int rank = 0; rank < 8; ++rank) {
+    if (rank > 0) fen += '/';
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const Square square = MakeSquare(file, rank);
+      const Piece piece = position.PieceOn(square);
+      if (piece == Piece::kNone) {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) fen += std::to_string(empty);
+      empty = 0;
+      const bool white = position.ColourOn(square) == Colour::kWhite;
+      fen += (white ? kBlackLetters : kWhiteLetters)[static_cast<int>(piece)];
+    }
+    if (empty > 0) fen += std::to_string(empty);
+  }
+  fen += position.SideToMove() == Colour::kWhite ? " b " : " w ";
+  const int rights = position.CastlingRights();
+  if (rights == 0) fen += '-';
+  if (rights & kBlackShort) fen += 'K';
+  if (rights & kBlackLong) fen += 'Q';
+  if (rights & kWhiteShort) fen += 'k';
+  if (rights & kWhiteLong) fen += 'q';
+  fen += ' ';
+  const Square passed = position.EnPassantSquare();
+  if (passed == kNoSquare) {
+    fen += '-';
+  } else {
+    fen += static_cast<char>('a' + FileOf(passed));
+    fen += static_cast<char>('8' - RankOf(passed));
+  }
+  fen += ' ' + std::to_string(position.HalfmoveClock());
+  fen += ' ' + std::to_string(position.FullmoveNumber());
+  return *Position::FromFen(fen);
+}
+
 struct JudgeCase {
   const char* what;
   // Held by value with the moves played so far, since castling and en passant verdicts depend on
@@ -46,6 +100,16 @@
 // White has both castling rights here, so a refusal in a case built on it must come from the moves
 // played or the state of the board after them.
 constexpr const char* kRooksHome = "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1";
+
+// Pins the helper itself, so that a fault in it is not taken for a wrong verdict.
+TEST(ColourSwap, TurnsThePositionOver) {
+  EXPECT_EQ(Mirrored(*Position::FromFen(kRooksHome)).Fen(),
+            "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1");
+  const Position stepped =
+      After("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d5"});
+  EXPECT_EQ(Mirrored(stepped).EnPassantSquare(), At("d3"));
+  EXPECT_EQ(Mirrored(Mirrored(stepped)).Fen(), stepped.Fen());
+}
 
 TEST(Judge, Reasons) {
   // Several cases come in pairs that differ in one fact. After Kf1, Kd8, Ke1, Ke8 the pieces stand
@@ -117,6 +181,9 @@
   for (const JudgeCase& c : cases) {
     EXPECT_EQ(Judge(c.position, At(c.from), At(c.to)).verdict, c.verdict)
         << c.what;
+    const Judgement swapped = Judge(
+        Mirrored(c.position), Mirrored(At(c.from)), Mirrored(At(c.to)));
+    EXPECT_EQ(swapped.verdict, c.verdict) << c.what << ", colours swapped";
   }
 }
 
@@ -127,6 +194,9 @@
   const Judgement judgement = Judge(*position, At("a7"), At("a8"));
   EXPECT_EQ(judgement.verdict, Verdict::kLegal);
   EXPECT_EQ(judgement.move.promotion, Piece::kQueen);
+  const Judgement black = Judge(Mirrored(*position), At("a2"), At("a1"));
+  EXPECT_EQ(black.verdict, Verdict::kLegal);
+  EXPECT_EQ(black.move.promotion, Piece::kQueen);
 }
 
 TEST(Status, CheckMateStalemate) {
@@ -145,6 +215,21 @@
       After(Position::Start().Fen().c_str(), {"f3", "e5", "g4"});
   EXPECT_EQ(
       StatusAfter(before_mate, Judge(before_mate, At("d8"), At("h4")).move),
+      Status::kMate);
+  // The same results with the colours swapped; here White mates, with Qh5.
+  EXPECT_EQ(StatusOf(Mirrored(Position::Start())), Status::kNone);
+  EXPECT_EQ(StatusOf(Mirrored(After(Position::Start().Fen().c_str(),
+                                    {"f3", "e5", "g4", "Qh4"}))),
+            Status::kMate);
+  EXPECT_EQ(
+      StatusOf(Mirrored(*Position::FromFen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"))),
+      Status::kStalemate);
+  EXPECT_EQ(
+      StatusOf(Mirrored(*Position::FromFen("4k3/8/8/8/8/8/8/4RK2 b - - 0 1"))),
+      Status::kCheck);
+  const Position white_mates = Mirrored(before_mate);
+  EXPECT_EQ(
+      StatusAfter(white_mates, Judge(white_mates, At("d1"), At("h5")).move),
       Status::kMate);
 }
 
